The agent test says that a second start and stop ends just as clean as the first, yet afterwards it only looks at whether the chip is empty. Hold the second life to the full set of clean-state checks, and make sure it really programmed the chip, so that faults specific to starting again are noticed.

After the first stop(), StopLeavesACleanStateAndNothingLeaks checks eight things: the chip is empty, it counted no violations, the hardware status tree has no policies, the scheduler has no tasks and no pending runs, and three input entities have no subscribers. After the second stop() it checks only agent.chip().empty(). The comment promises "just as clean", but the test does not verify that. The instances() comparison at the end catches leaked objects, but it does not look at violations or at subscriptions left on the inputs.

The second life also has a vacuous path. The chip is already empty after the first stop(), so if the second start() programmed nothing, the last check would still pass. I therefore want to see the chip in use between start() and stop(). The script gives the chip 2 groups and waits with a retry pending, so both groups are probably taken as soon as start() returns, because the root scans its inputs while it is created. ASSERT_EQ on a groups() size of 2 pins that down.

I could copy the remaining seven checks below the second stop(), but the two lists could then drift apart again. One function, expectCleanStop, holds all eight checks, and both lives call it. A failure inside a shared function points at the same line for either life, so the function takes a label and passes it to SCOPED_TRACE. The function takes a const Sim::Agent&, which is enough because the accessors it uses are const.

Suppose the second teardown makes one call that the chip refuses as a violation, yet still empties the chip. Today chip().empty() is true and the test passes. With the shared checks, violationCount() is 1 instead of 0 and the failure is labelled "second life". Similarly, if the second start() allocates no group, today's test passes, whereas the new assertion compares 0 with 2 and fails. The first life keeps the same eight expectations in the same order.

@@ -35,6 +35,19 @@
     "vlan 10 member Ethernet1\n"
     "start\n";
 
+// Expects that a stopped agent holds nothing of the system's; `life` names the run in failures.
+void expectCleanStop(const Sim::Agent& agent, const char* life) {
+  SCOPED_TRACE(life);
+  EXPECT_TRUE(agent.chip().empty());
+  EXPECT_EQ(agent.chip().violationCount(), 0u);
+  EXPECT_TRUE(agent.hwStatus()->natFlow().empty());
+  EXPECT_TRUE(agent.scheduler().tasks().empty());
+  EXPECT_EQ(agent.scheduler().pendingCount(), 0u);
+  EXPECT_EQ(agent.natStatus()->subscriberCount(), 0u);
+  EXPECT_EQ(agent.natStatus()->natFlow("P")->match("a")->subscriberCount(), 0u);
+  EXPECT_EQ(agent.vlanStatusDir()->subscriberCount(), 0u);
+}
+
 TEST(AgentTest, StopLeavesACleanStateAndNothingLeaks) {
   const std::int64_t before = Mox::PtrInterface::instances();
   {
@@ -47,19 +60,13 @@
     ASSERT_FALSE(agent.chip().empty());
 
     agent.stop();
-    EXPECT_TRUE(agent.chip().empty());
-    EXPECT_EQ(agent.chip().violationCount(), 0u);
-    EXPECT_TRUE(agent.hwStatus()->natFlow().empty());
-    EXPECT_TRUE(agent.scheduler().tasks().empty());
-    EXPECT_EQ(agent.scheduler().pendingCount(), 0u);
-    EXPECT_EQ(agent.natStatus()->subscriberCount(), 0u);
-    EXPECT_EQ(agent.natStatus()->natFlow("P")->match("a")->subscriberCount(), 0u);
-    EXPECT_EQ(agent.vlanStatusDir()->subscriberCount(), 0u);
+    expectCleanStop(agent, "first life");
 
-    // A second life on the same inputs ends just as clean.
+    // A second life on the same inputs takes the groups again and ends just as clean.
     agent.start();
+    ASSERT_EQ(agent.chip().groups().size(), 2u);
     agent.stop();
-    EXPECT_TRUE(agent.chip().empty());
+    expectCleanStop(agent, "second life");
   }
   EXPECT_EQ(Mox::PtrInterface::instances(), before);
 }
